An enemy that has already been destroyed can still ram the ship while it waits to be removed. The ship loses a life to something the player has just shot, and the enemy's destruction effects play again. The enemy bullet lacks the same check. Once an enemy or an enemy bullet is destroyed, touching the ship should have no effect; collisions of live ones should work as they do now.

An object leaves the shooter by setting mbDestroyed, and the shooter deletes it only after the step's collision pass. Between those two moments the object still has its box and can still receive OnCollision. cShooterEnemy::OnCollision checks that the other object is the ship and that the ship is vulnerable, but it never asks whether the enemy itself is still alive. If something destroys the enemy earlier in the same step, such as a shot from the ship, the collision call that follows still counts as a ram. The collision pass might skip destroyed objects itself, which would have to be checked there, but these reactions should not depend on that.

Take a vulnerable ship with mlLives at 3 and an overlapping enemy whose mbDestroyed is already true. With the present lines, both checks pass, pPlayer->Damage(1) takes the ship to 2 lives, and OnDestroy(false) runs the destruction effects again. Those effects can include a drop or a last volley, so the repeat can also put extra bullets or a second power-up on the screen. With the new lines, ShipToHurt returns null because the attacker is destroyed, OnCollision returns true at once, and the ship keeps its 3 lives. For a live enemy the helper returns the same ship pointer as before, so pPlayer->Damage(1) and OnDestroy(false) still follow.

cShooterEnemyBullet::OnCollision has the same gap. It sets mbDestroyed after a hit but does not read it, so a second call with a vulnerable ship would do damage twice. This is probably hard to reach in play, because a hit makes the ship invulnerable for a while. The rule is still the same for both classes: a destroyed attacker cannot hurt the ship. I therefore put the three conditions, attacker alive, other object is the ship, ship vulnerable, into one helper in the anonymous namespace instead of adding a separate early return to each function. Deleting objects as soon as they are destroyed is not an option, because the collision pass is still walking them.

The return values need care, because the two functions differ. The bullet returns false for anything that is not the ship and true for the ship, even an invulnerable one. I keep that by returning the comparison on mType at the end. The enemy returns true in every case, and that stays. A destroyed bullet touching the ship also still returns true; the shooter does not use the result, so I see no reason to give it a new meaning. The repeated effects of a live ram, which the comment in the enemy's function describes, are deliberate and stay as they are.

A test should set mbDestroyed on an enemy, call OnCollision with a vulnerable ship, and expect mlLives to stay at 3 and no new objects to be added. The same test with a bullet should give the same result. Two control cases, a live enemy and a live bullet, should each still cost one life, and a live bullet meeting an invulnerable ship should remain undestroyed.

@@ -30,6 +30,17 @@
 
 float Sine(double afX) { return static_cast<float>(std::sin(afX)); }
 
+/// The ship that apAttacker hurts by touching apOther. Null when apAttacker is destroyed already,
+/// when apOther is not the ship, or while the ship is invulnerable.
+cShooterPlayer* ShipToHurt(const cShooterObject* apAttacker, cShooterObject* apOther) {
+  // A destroyed object is deleted only after the collision pass, so until then its box can still
+  // overlap the ship.
+  if (apAttacker->mbDestroyed) return nullptr;
+  if (apOther->mType != eShooterObject_Player) return nullptr;
+  cShooterPlayer* pPlayer = static_cast<cShooterPlayer*>(apOther);
+  return pPlayer->mbVulnerable ? pPlayer : nullptr;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------------------
@@ -49,15 +60,14 @@
 }
 
 bool cShooterEnemyBullet::OnCollision(cShooterObject* apObject) {
-  if (apObject->mType != eShooterObject_Player) return false;
-  cShooterPlayer* pPlayer = static_cast<cShooterPlayer*>(apObject);
-  // The bullet is used up only when it does damage.
-  if (pPlayer->mbVulnerable) {
+  cShooterPlayer* pPlayer = ShipToHurt(this, apObject);
+  // The bullet is used up only when it does damage, and it does damage only once.
+  if (pPlayer != nullptr) {
     pPlayer->Damage(mlDamage);
     CreateExplosion01();
     mbDestroyed = true;
   }
-  return true;
+  return apObject->mType == eShooterObject_Player;
 }
 
 void cShooterEnemyBullet::CreateExplosion01() { mpShooter->CreateSparks(mvPosition, 3); }
@@ -107,9 +117,10 @@
 }
 
 bool cShooterEnemy::OnCollision(cShooterObject* apObject) {
-  if (apObject->mType != eShooterObject_Player) return true;
-  cShooterPlayer* pPlayer = static_cast<cShooterPlayer*>(apObject);
-  if (!pPlayer->mbVulnerable) return true;
+  // An enemy destroyed earlier in the same step no longer rams: its effects have been shown, and
+  // the ship keeps its life.
+  cShooterPlayer* pPlayer = ShipToHurt(this, apObject);
+  if (pPlayer == nullptr) return true;
   pPlayer->Damage(1);
   // The ram shows the destruction effects, and the kill by the ram shows them again.
   OnDestroy(false);
